When the scan command fixture saves a class, student or material record directly and that save fails, the test output only says that an expression was false. It gives neither the record nor the store's reason. In a grown class, every student save fails with the same text, so nobody can tell which student it was. Giving a scan state to a material id that is not live is worse, because the fixture dereferences nothing. Please have these failures name the record concerned, with the store's sentence where there is one, so that a broken set-up is not mistaken for a broken scan command.

The fixture writes part of its world straight into the store. The constructor persists class c1, `set_scan_state` saves a changed copy of a material, `grow_class` persists students and then the class, and `remove_class_members` persists c1 with an empty member list. Each of these calls returns a `Result`, and each is wrapped in a bare `EXPECT_TRUE`. That only looks at whether the `Result` holds a success, so the error sentence inside it is dropped just when somebody needs it.

The loss is easiest to see in `grow_class`. With `grow_class(8)` the loop saves s6, s7 and s8 from one source line. If only the save of s7 fails, GoogleTest prints the expression `storage::persist_student_record(locked.state(), student)`, actual false, expected true. The same text would appear for s6 or s8. With the new check the output also contains "scan fixture could not save student s7: " followed by the store's sentence, so both the student and the reason are there.

The other weak point is the lookup in `set_scan_state`. It dereferences the result of `storage::live_material` at once, and that function returns a null pointer when no live material has the id. For an id such as "nope" the present line is undefined behaviour, most likely a crash of the test binary with no hint about the id. Under the new lines the same call records a failure saying that the scan fixture found no live material nope, and then returns without saving anything. A known id goes through the same copy, the same assignments and the same save as now.

For the saves I want one small function in an anonymous namespace that turns a `Result` into a `::testing::AssertionResult`. It returns success when the `Result` is a success, and otherwise a failure that carries the record's description and the error. It has to be a template on the value type, because the persist functions return `Result<void>` while `save_material` returns `Result<Material>`. The leading `::` matters, since `testing` on its own finds the project's own `mireudam::testing` from inside this namespace.

I considered streaming the error after each `EXPECT_TRUE`, but that means keeping every `Result` in a named variable first and repeating the wording at each call. I also considered a function that contains the expectation itself. Then every failure would be reported at the line inside that function, and the reader would lose the helper that was running. Returning an assertion result keeps `EXPECT_TRUE` at the call, so the reported line still points to the save that failed.

The description is passed in as text, not just as an id. Some of the store's persist sentences already contain the folder and id, but the one for a format error does not, so the fixture should not rely on it. The text can also say which form of the class was being written: plain class c1 in the constructor, c1 grown to a number of members in `grow_class`, and c1 without members in `remove_class_members`. For `grow_class(8)` the number is 8, because the loop starts at n = 6 and appends one id per pass to the five fixed ones.

The checks stay non-fatal. In `grow_class` a student whose save fails is still appended to the member list and the loop goes on, exactly as at present, so several bad saves give several named failures. Only the missing material needs an early return, because there is no record to copy. The fixture's declarations are untouched, and tests that call `grow_class(30)` or `set_scan_state` with a real id compile and behave as they do now.

Since success prints nothing, passing tests should show no difference. To confirm the wording, I would make a save fail through the harness's fault-injecting file system and expect a non-fatal failure that contains both the record description and the store's sentence. A second check would call `set_scan_state` with an unknown id and expect a failure that names the id while the test keeps running.

@@ -21,6 +21,21 @@
 #include "support/store_fixture.h"
 
 namespace mireudam::scan::test {
+
+namespace {
+
+// Passes when a direct save into the store went through. Otherwise the failure names `record` and
+// gives the store's own sentence, so a test that breaks on its set-up is not taken for a broken
+// scan command. Returned rather than checked here, so that the failure is reported at the line of
+// the save.
+template <class T>
+::testing::AssertionResult was_saved(const Result<T>& result, std::string_view record) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scan fixture could not save " << record << ": " << result.error();
+}
+
+}  // namespace
 
 ScanCommandTest::ScanCommandTest(FormReading form)
     : ScanCommandTest(std::move(form), [](testing::HarnessOptions&) {}) {}
@@ -60,7 +75,7 @@
                              {"s4", "박지호", 4},
                              {"s5", "최수아", 5}});
   storage::Class the_class = storage::test::make_class("c1", {"s1", "s2", "s3", "s4", "s5"});
-  EXPECT_TRUE(storage::persist_class_record(locked.state(), the_class));
+  EXPECT_TRUE(was_saved(storage::persist_class_record(locked.state(), the_class), "class c1"));
 }
 
 std::string ScanCommandTest::add_material(std::string_view name, std::string_view kind,
@@ -87,10 +102,16 @@
   auto locked = harness_->store().write();
   // Copies the live record under the same write lock that saves it, so no other writer can change
   // it in between.
-  storage::Material copy = *storage::live_material(locked.state(), id);
+  const storage::Material* live = storage::live_material(locked.state(), id);
+  if (live == nullptr) {
+    ADD_FAILURE() << "scan fixture found no live material " << id << " to set a scan state on";
+    return;
+  }
+  storage::Material copy = *live;
   copy.scan_state = std::move(state);
   if (with_batch) copy.batch = storage::ScanBatch{{{1}}, std::nullopt, "2026-01-01T00:00:00.000Z"};
-  EXPECT_TRUE(storage::save_material(locked.state(), std::move(copy)));
+  EXPECT_TRUE(was_saved(storage::save_material(locked.state(), std::move(copy)),
+                        fmt::format("material {}", id)));
 }
 
 void ScanCommandTest::grow_class(std::uint32_t count) {
@@ -101,16 +122,20 @@
   for (std::uint32_t n = 6; n <= count; ++n) {
     storage::Student student = storage::test::make_student(fmt::format("s{}", n), "", 1, 1, n);
     student.name = fmt::format("학생{}", n);
-    EXPECT_TRUE(storage::persist_student_record(locked.state(), student));
+    EXPECT_TRUE(was_saved(storage::persist_student_record(locked.state(), student),
+                          fmt::format("student {}", student.meta.id)));
     the_class.member_ids.push_back(student.meta.id);
   }
-  EXPECT_TRUE(storage::persist_class_record(locked.state(), the_class));
+  EXPECT_TRUE(was_saved(storage::persist_class_record(locked.state(), the_class),
+                        fmt::format("class c1 grown to {} members", the_class.member_ids.size())));
 }
 
 void ScanCommandTest::remove_class_members() {
   auto locked = harness_->store().write();
   // Empties only the member list of c1; the student records stay in the store.
-  EXPECT_TRUE(storage::persist_class_record(locked.state(), storage::test::make_class("c1", {})));
+  EXPECT_TRUE(was_saved(
+      storage::persist_class_record(locked.state(), storage::test::make_class("c1", {})),
+      "class c1 without members"));
 }
 
 dispatch::CommandReply ScanCommandTest::call(std::string_view name, nlohmann::json args) {
